In the Windows-1252 collation weights, every accented letter that has two cases is written out twice, once per case, with its base letter and accent rank repeated. Plain letters and thorn repeat their primary weight for the second case too. Nothing ties the two cases together, so correcting one and forgetting the other would quietly break the rule that they differ only in case. Please have each of these letters state its base and accent once for both cases. Sharp s, which has one case here, must keep its place. All weights, and so the sort order, must stay exactly as they are.

The weights of a letter have three levels: primary for the base, secondary for the accent and tertiary for the case. In kAccented, each entry describes one code, so a letter with two cases needs two entries. 0xC9 is {'e', 1, 1} and 0xE9 is {'e', 1, 0}, where the last field is the case. The table has 67 entries, and 66 of them form 33 pairs that agree in base and accent and differ only in case. The odd one out is 0xDF, sharp s, which appears only as lower case.

The same repetition occurs in the Table constructor. The loop over 'a' to 'z' computes LetterPrimary twice, once for c and once for c - 32, and thorn spells out LetterPrimary('z') + 2 for both 0xDE and 0xFE. The rule that two cases of a letter share primary and secondary and differ in tertiary alone is therefore stated nowhere. It holds only because the values were typed consistently. If someone changed the accent rank of 0xCB and missed 0xEB, the code would still compile, and the two cases would be ordered as if they carried different accents.

I want one entry per letter, holding the upper code, the lower code, the base and the accent. The case no longer needs a field, because the position of the code gives it. A small constexpr member of Table, SetLetter, then writes both weights from one primary and one accent, with tertiary 1 for the upper code and 0 for the lower. The plain letters, the accented letters and thorn all go through it, so the rule lives in one place. It has to be constexpr because the constexpr constructor calls it.

A shorter table could store only the upper code and derive the lower one by an offset. That works for 0xC0 to 0xDD, where the distance is 0x20, but 0x8A, 0x8C and 0x8E are 0x10 away from their lower case, and 0x9F pairs with 0xFF, which is 0x60 away. Deriving the code would need special cases that are harder to check than two explicit numbers, so I keep both codes in each entry. The plain letters can keep the c - 32 distance, since it holds for that whole loop.

Sharp s does not fit the pair shape. Giving it a made-up upper code would overwrite the weights of some unrelated character, and repeating 0xDF in both positions would work only through the order of the two assignments in SetLetter. I prefer a direct assignment of LetterPrimary('s'), accent 11 and tertiary 0 in the constructor, next to thorn, with a comment saying why it stands alone.

Two examples show that the values hold. For 0xC9 and 0xE9, the present entries give primary kLetterBase + 16, secondary 1, and tertiary 1 and 0 respectively. The single entry {0xC9, 0xE9, 'e', 1} passes the same primary and accent to SetLetter, which stores the same two triples. For thorn, both codes get kLetterBase + 102 and secondary 0 today, with tertiary 1 for 0xDE and 0 for 0xFE, and the one SetLetter call yields exactly that.

The codes in the table are distinct, so the order in which they are written does not matter. The constructor still fills all 256 positions with their code order first, and any code that no later step names keeps that value. This matters for 0xD7 and 0xF7, which sit among the accented letters but are not letters: they are absent from the table now and must stay absent. A run of pairs generated from a range would have caught them by mistake, which is another reason for listing the codes.

Callers such as the YAML key lookup and the file dialog depend on the order, so a test should pin the weights rather than the table's shape. The strongest check compares CollationWeightsOf for all 256 codes with independently written values. The collation test already compares CollateCompare with a reference, which probably covers much of this. The codes I would look at first are 0x9F with 0xFF, 0xDF, 0xDE with 0xFE, and the two non-letters 0xD7 and 0xF7.

@@ -13,50 +13,45 @@
 
 constexpr uint16_t LetterPrimary(char base) { return kLetterBase + static_cast<uint16_t>(base - 'a') * 4; }
 
-// Accented letters of Windows-1252: base letter, accent rank, case.
+// Accented letters of Windows-1252 with two cases: both codes, base letter, accent rank.
 struct Accented {
-  unsigned char code;
+  unsigned char upper;
+  unsigned char lower;
   char base;
   uint8_t accent;
-  uint8_t upper;
 };
 constexpr Accented kAccented[] = {
-    {0x8A, 's', 5, 1}, {0x9A, 's', 5, 0},  // S caron
-    {0x8E, 'z', 5, 1}, {0x9E, 'z', 5, 0},  // Z caron
-    {0x8C, 'o', 9, 1}, {0x9C, 'o', 9, 0},  // OE ligature
-    {0x9F, 'y', 4, 1},                     // Y diaeresis
-    {0xC0, 'a', 2, 1}, {0xC1, 'a', 1, 1}, {0xC2, 'a', 3, 1}, {0xC3, 'a', 6, 1},
-    {0xC4, 'a', 4, 1}, {0xC5, 'a', 7, 1}, {0xC6, 'a', 9, 1}, {0xC7, 'c', 8, 1},
-    {0xC8, 'e', 2, 1}, {0xC9, 'e', 1, 1}, {0xCA, 'e', 3, 1}, {0xCB, 'e', 4, 1},
-    {0xCC, 'i', 2, 1}, {0xCD, 'i', 1, 1}, {0xCE, 'i', 3, 1}, {0xCF, 'i', 4, 1},
-    {0xD0, 'd', 10, 1}, {0xD1, 'n', 6, 1}, {0xD2, 'o', 2, 1}, {0xD3, 'o', 1, 1},
-    {0xD4, 'o', 3, 1}, {0xD5, 'o', 6, 1}, {0xD6, 'o', 4, 1}, {0xD8, 'o', 10, 1},
-    {0xD9, 'u', 2, 1}, {0xDA, 'u', 1, 1}, {0xDB, 'u', 3, 1}, {0xDC, 'u', 4, 1},
-    {0xDD, 'y', 1, 1}, {0xDF, 's', 11, 0},
-    {0xE0, 'a', 2, 0}, {0xE1, 'a', 1, 0}, {0xE2, 'a', 3, 0}, {0xE3, 'a', 6, 0},
-    {0xE4, 'a', 4, 0}, {0xE5, 'a', 7, 0}, {0xE6, 'a', 9, 0}, {0xE7, 'c', 8, 0},
-    {0xE8, 'e', 2, 0}, {0xE9, 'e', 1, 0}, {0xEA, 'e', 3, 0}, {0xEB, 'e', 4, 0},
-    {0xEC, 'i', 2, 0}, {0xED, 'i', 1, 0}, {0xEE, 'i', 3, 0}, {0xEF, 'i', 4, 0},
-    {0xF0, 'd', 10, 0}, {0xF1, 'n', 6, 0}, {0xF2, 'o', 2, 0}, {0xF3, 'o', 1, 0},
-    {0xF4, 'o', 3, 0}, {0xF5, 'o', 6, 0}, {0xF6, 'o', 4, 0}, {0xF8, 'o', 10, 0},
-    {0xF9, 'u', 2, 0}, {0xFA, 'u', 1, 0}, {0xFB, 'u', 3, 0}, {0xFC, 'u', 4, 0},
-    {0xFD, 'y', 1, 0}, {0xFF, 'y', 4, 0},
+    {0x8A, 0x9A, 's', 5},  // S caron
+    {0x8E, 0x9E, 'z', 5},  // Z caron
+    {0x8C, 0x9C, 'o', 9},  // OE ligature
+    {0x9F, 0xFF, 'y', 4},  // Y diaeresis
+    {0xC0, 0xE0, 'a', 2}, {0xC1, 0xE1, 'a', 1}, {0xC2, 0xE2, 'a', 3}, {0xC3, 0xE3, 'a', 6},
+    {0xC4, 0xE4, 'a', 4}, {0xC5, 0xE5, 'a', 7}, {0xC6, 0xE6, 'a', 9}, {0xC7, 0xE7, 'c', 8},
+    {0xC8, 0xE8, 'e', 2}, {0xC9, 0xE9, 'e', 1}, {0xCA, 0xEA, 'e', 3}, {0xCB, 0xEB, 'e', 4},
+    {0xCC, 0xEC, 'i', 2}, {0xCD, 0xED, 'i', 1}, {0xCE, 0xEE, 'i', 3}, {0xCF, 0xEF, 'i', 4},
+    {0xD0, 0xF0, 'd', 10}, {0xD1, 0xF1, 'n', 6}, {0xD2, 0xF2, 'o', 2}, {0xD3, 0xF3, 'o', 1},
+    {0xD4, 0xF4, 'o', 3}, {0xD5, 0xF5, 'o', 6}, {0xD6, 0xF6, 'o', 4}, {0xD8, 0xF8, 'o', 10},
+    {0xD9, 0xF9, 'u', 2}, {0xDA, 0xFA, 'u', 1}, {0xDB, 0xFB, 'u', 3}, {0xDC, 0xFC, 'u', 4},
+    {0xDD, 0xFD, 'y', 1},
 };
 
 struct Table {
   std::array<Weights, 256> w{};
+  // The two cases of a letter differ in the tertiary weight alone.
+  constexpr void SetLetter(int upper, int lower, uint16_t primary, uint8_t accent) {
+    w[upper] = {primary, accent, 1};
+    w[lower] = {primary, accent, 0};
+  }
   constexpr Table() {
     // Non-letters keep their code order, all before digits and letters.
     for (int c = 0; c < 256; ++c) w[c] = {static_cast<uint16_t>(c), 0, 0};
     for (int c = '0'; c <= '9'; ++c) w[c] = {static_cast<uint16_t>(kDigitBase + c - '0'), 0, 0};
-    for (int c = 'a'; c <= 'z'; ++c) {
-      w[c] = {LetterPrimary(static_cast<char>(c)), 0, 0};
-      w[c - 32] = {LetterPrimary(static_cast<char>(c)), 0, 1};
-    }
-    for (const auto& a : kAccented) w[a.code] = {LetterPrimary(a.base), a.accent, a.upper};
+    for (int c = 'a'; c <= 'z'; ++c) SetLetter(c - 32, c, LetterPrimary(static_cast<char>(c)), 0);
+    for (const auto& a : kAccented) SetLetter(a.upper, a.lower, LetterPrimary(a.base), a.accent);
+    // Sharp s has no upper case in Windows-1252.
+    w[0xDF] = {LetterPrimary('s'), 11, 0};
     // Thorn sorts after z.
-    w[0xDE] = {static_cast<uint16_t>(LetterPrimary('z') + 2), 0, 1};
-    w[0xFE] = {static_cast<uint16_t>(LetterPrimary('z') + 2), 0, 0};
+    SetLetter(0xDE, 0xFE, static_cast<uint16_t>(LetterPrimary('z') + 2), 0);
   }
 };
 
